Both duplicate searches can tell their caller whether the stored records were actually read, through the optional letto argument, but the tests here do not look at it. A search that breaks yet leaves letto true would pass unnoticed, and an entry window relying on it could take a failed search for "no duplicate". The tests should cover letto for the entry search and the contact search: after a match, after an ordinary "none", after an impossible date and on a closed connection, with and without a limit on the lock wait. Existing checks must stay.

The two searches return a value that carries two meanings. ProtocolloEsistente gives 0 and ContattoEsistente gives an empty string both when nothing matches and when the search fails. The opening comment of this file says that only the message tells the two apart, and the comment above guasti() repeats that the message is the only sign that nothing was compared. Both statements are too strong, because the two functions also take an optional bool pointer, letto, which is false after a failure.

The present calls in protocollo() and contatto() stop before that argument. protocollo() passes the connection and five strings, and contatto() passes the connection and valori[0] to valori[9]. In both, letto keeps its default null pointer. A regression in which a failed search still left letto true would therefore go through these tests without a trace, even though the dialog count beside them stays correct.

This matters because the flag is what code can act on. A message informs the person at the screen, while a caller that has to decide whether a save may continue needs a value it can test. The header describes the wait argument as meant for reads made before a save, so letto is probably used in just that situation. A wrong value there means that a second copy of a record is saved after a search that compared nothing.

The smallest step is to ask for letto in the two data-driven tests. After the existing call I repeat the same search with &letto and expect the same atteso, then check that letto is still true. The plain call stays first, because leaving the argument out is a valid use of its own and the null pointer has to keep working. The check on script.shown().size() comes after both calls, so it now covers two searches instead of one, and it still expects 0.

The starting value of letto deserves care. I set it to true before a search, so a false afterwards can only have been written by that search. Starting from false would ask a different question, namely whether a successful search sets the flag to true. The header states only what a false value means, so I do not build a check on that second question. The comment in protocollo() explains why the variable starts as it does.

Failures need more than one extra line, so they get a test of their own, lettura(). Extending guasti() was the obvious alternative, but that test is about the wording and number of the dialogs, and its comment describes callers that get nothing but the message. I keep its body as it is and narrow the comment to a caller that passes no letto. The opening comment changes in the same way, and it also has to say that more than one test now sets the current user.

The clearest example is a pair of dates. With "31/02/2024" the entry search returns 0 because the date does not exist, and with "06/03/2024" it returns 0 because no entry with that contact, type and subject has that date. Looking at the return value alone, the two outcomes are identical. In lettura() the first must leave letto false with one dialog recorded, and the second must leave it true with the dialog count still at 1.

Between those two searches sits one with "05/03/2024", which must return 1. It shows that the failure does not stick: the connection is still usable after the bad date, and the next search answers normally. The contact search gets the same pair of successful outcomes, with "Mario" expected to give "C0000901" and "Maria" expected to give an empty string. In both cases letto must remain true, since finding nobody is a proper answer and not a failure.

The second kind of failure is a connection that is closed. After a.c.close() I clear the script, so that the next count belongs to the contact search alone. That search must return an empty string, set letto to false and show one dialog. Then I set letto back to true and run the entry search, which must return 0 and set the flag to false again. Without that reset, the false left by the contact search would satisfy the check whatever the entry search did.

I leave out a dialog count for that last entry search on purpose. The connection has a facility, failureToTell, for reporting a continuing failure only once, and I have not checked whether these searches go through it. If they do, a second message for the same closed connection might rightly be suppressed. The flag has to be false in either case, so that is what the test fixes, and a short comment gives the reason.

lettura() runs twice, with attesa at 0, the default, and at 1000 milliseconds. The longer value stands for a search made just before a save, where the wait for another program's lock is limited. No lock is held in this test, so the limit must not alter any result. The busy case itself would need a second writer holding the database and a timing-sensitive check, which is a separate piece of work, so the comment on the data function says plainly that no lock is involved.

A few details keep the new test independent of the others. The entry search depends on the current user, so lettura() sets IDUtenteCorrente to 1 and restores 0 through a qScopeGuard, which also runs when a check returns early. The Script object exists before the first search, so every dialog is recorded instead of opened. Two small lambdas, cercaVoce and cercaPersona, hold the arguments that do not vary, which leaves the date or the first name visible at each check. Each QVERIFY on letto follows directly after the search it judges, so a failing line points to the search at fault.

@@ -1,10 +1,10 @@
 /*
  * Checks the search for duplicates before a register entry or a contact is saved. Each test builds
  * a fresh Archivio, a program database with a few added rows, and asks ProtocolloEsistente or
- * ContattoEsistente for the id of a match; 0 or an empty string means none. A scripted dialog
- * object records messages, because a failed search also returns "none" and only the message tells
- * the two apart. The entry search also depends on the current user in the global state, which its
- * test sets and puts back.
+ * ContattoEsistente for the id of a match; 0 or an empty string means none. A failed search also
+ * returns "none": what tells the two apart is the message, which a scripted dialog object records,
+ * and the optional "letto", which is false after a failure. The entry search also depends on the
+ * current user in the global state, which the tests that expect a match set and put back.
  */
 #include "DatabaseDelProgramma.h"
 #include "core/register/RicercaDuplicati.h"
@@ -56,6 +56,8 @@
     void contatto_data();
     void contatto();
     void guasti();
+    void lettura_data();
+    void lettura();
 };
 
 // Contact, type, subject and date must all agree for a match. "atteso" is the id of the entry
@@ -159,8 +161,13 @@
     // Must exist before the search, so that a message is recorded here.
     vlt::dialogs::Script script;
     QCOMPARE(ProtocolloEsistente(a.c, contatto, tipo, oggetto, verso, data), atteso);
-    // A search that failed would also return 0, so the rows expecting 0 prove something only if no
-    // message appeared.
+    // The same search for a caller that asks whether the entries were read. The flag starts true,
+    // so a false could only come from the search.
+    bool letto = true;
+    QCOMPARE(ProtocolloEsistente(a.c, contatto, tipo, oggetto, verso, data, &letto), atteso);
+    QVERIFY(letto);
+    // A search that failed would also return 0, so the rows expecting 0 prove something only if the
+    // flag stayed true and no message appeared.
     QCOMPARE(script.shown().size(), 0);
 }
 
@@ -215,11 +222,18 @@
     QCOMPARE(ContattoEsistente(a.c, valori[0], valori[1], valori[2], valori[3], valori[4], valori[5],
                                valori[6], valori[7], valori[8], valori[9]),
              atteso);
+    // Again with the flag: finding nobody is an answer, not a failure, so it stays true.
+    bool letto = true;
+    QCOMPARE(ContattoEsistente(a.c, valori[0], valori[1], valori[2], valori[3], valori[4], valori[5],
+                               valori[6], valori[7], valori[8], valori[9], &letto),
+             atteso);
+    QVERIFY(letto);
     QCOMPARE(script.shown().size(), 0);
 }
 
-// Both searches report a failure in one dialog and return the value for "no duplicate". The caller
-// can therefore go on, and the message is the only sign that nothing was compared.
+// Both searches report a failure in one dialog and return the value for "no duplicate". A caller
+// that passes no "letto" can therefore go on, and for it the message is the only sign that nothing
+// was compared. The flag itself is checked in lettura().
 void TstDuplicati::guasti() {
     Archivio a;
     QVERIFY(a.ok);
@@ -250,5 +264,62 @@
     QCOMPARE(script.shown()[0].text, LeggiStringaLingua(QStringLiteral("AG44")));
 }
 
+// A search made just before a save limits its wait for another program's lock. No lock is held
+// here, so the limit must change nothing.
+void TstDuplicati::lettura_data() {
+    QTest::addColumn<int>("attesa"); // milliseconds
+    QTest::newRow("default wait") << 0;
+    QTest::newRow("limited wait") << 1000;
+}
+
+// "letto" tells a failed search from one that found nothing. It is true before each search, so a
+// false can only come from the search just made.
+void TstDuplicati::lettura() {
+    QFETCH(int, attesa);
+    Archivio a;
+    QVERIFY(a.ok);
+    // The administrator, as in protocollo(), since an entry has to be found below.
+    Stato().IDUtenteCorrente = 1;
+    const auto nessuno = qScopeGuard([] { Stato().IDUtenteCorrente = 0; });
+    vlt::dialogs::Script script;
+    const auto cercaVoce = [&](const QString &data, bool *letto) {
+        return ProtocolloEsistente(a.c, "C0000901", "Lettera di prova", "Richiesta d'accesso", "1", data,
+                                   letto, attesa);
+    };
+    const auto cercaPersona = [&](const QString &nome, bool *letto) {
+        return ContattoEsistente(a.c, "Persona di prova", "Rossi", nome, "Forlì", "", "", "", "", "", "",
+                                 letto, attesa);
+    };
+
+    bool letto = true;
+    QCOMPARE(cercaVoce("31/02/2024", &letto), 0);
+    QVERIFY(!letto);
+    QCOMPARE(script.shown().size(), 1);
+
+    // The failure does not stick: the next searches read, whether they find something or not.
+    letto = true;
+    QCOMPARE(cercaVoce("05/03/2024", &letto), 1);
+    QVERIFY(letto);
+    QCOMPARE(cercaVoce("06/03/2024", &letto), 0);
+    QVERIFY(letto);
+    QCOMPARE(cercaPersona("Mario", &letto), QString("C0000901"));
+    QVERIFY(letto);
+    QCOMPARE(cercaPersona("Maria", &letto), QString());
+    QVERIFY(letto);
+    QCOMPARE(script.shown().size(), 1);
+
+    // The connection stays closed from here on.
+    a.c.close();
+    script.clear();
+    QCOMPARE(cercaPersona("Mario", &letto), QString());
+    QVERIFY(!letto);
+    QCOMPARE(script.shown().size(), 1);
+    // Messages are not counted again: the same failure goes on and may be told once. The flag has
+    // to be false all the same.
+    letto = true;
+    QCOMPARE(cercaVoce("05/03/2024", &letto), 0);
+    QVERIFY(!letto);
+}
+
 QTEST_GUILESS_MAIN(TstDuplicati)
 #include "tst_duplicati.moc"
